When the check options carry an invalid date, the error says only that "a date of the options" is wrong, so a caller who sets both today and age_on cannot tell which to correct. The error should name the option and the rejected value, including for a negative threads.

The loop over out->today and out->age_on looks only at the numbers, so by the time a day fails calendarDay its origin is lost. Both options therefore get the same sentence, "a date of the options is not a calendar day (yyyymmdd)". The threads check does name its option but leaves out the value. The public header describes the error's message as naming the file, sheet, row or option concerned, and the date message falls short of that. The single check and the batch check both take their options through readCheckOptions, so changing the text here covers both.

I keep one loop and pair each date with its field name, so the condition is still written once and today is still examined before age_on. Two separate if statements would repeat the test for no gain. For the text, fail also accepts a QString, but building one allocates. I would have to check whether every caller runs readCheckOptions inside guarded, because an exception must not leave the C interface. Formatting with std::snprintf into a small local array avoids that question and needs only the cstdio header. Eighty bytes are enough: both names are short, and neither a 32-bit day nor an int prints as more than eleven characters.

With today 20250630 and age_on 20250631, the caller now reads the general sentence about a date of the options. With the new text the message is "age_on is not a calendar day (yyyymmdd): 20250631". With valid dates and threads set to -2, "threads is negative" becomes "threads is negative: -2". If both dates are wrong, only today is reported, because the function still returns at the first failure.

Which options are accepted does not change: 0 still passes for either date, the status is still QUVEXA_ERROR_ARGUMENT, and the function still returns false. Only the wording differs, so a program that compares the whole message would notice. A test should give each date a bad value in turn, then both together, and look for the right name and number. It should also cover a negative threads.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 // 0 both for an empty name and for one not indexed; names[0] is the empty string, so id 0 reads
@@ -47,14 +48,23 @@
     // Reset so that the copy describes this build's struct rather than the caller's.
     out->struct_size = sizeof *out;
     // Either date may be 0, meaning today; anything else must be a real calendar day.
-    for (std::uint32_t day : {out->today, out->age_on}) {
-        if (day != 0 && !calendarDay(day)) {
-            fail(error, QUVEXA_ERROR_ARGUMENT, "a date of the options is not a calendar day (yyyymmdd)");
+    const struct {
+        const char *name;
+        std::uint32_t day;
+    } dates[] = {{"today", out->today}, {"age_on", out->age_on}};
+    // Names the option and its value; a local array, so that reporting allocates nothing here.
+    char message[80];
+    for (const auto &date : dates) {
+        if (date.day != 0 && !calendarDay(date.day)) {
+            std::snprintf(message, sizeof message, "%s is not a calendar day (yyyymmdd): %u", date.name,
+                          static_cast<unsigned>(date.day));
+            fail(error, QUVEXA_ERROR_ARGUMENT, message);
             return false;
         }
     }
     if (out->threads < 0) {
-        fail(error, QUVEXA_ERROR_ARGUMENT, "threads is negative");
+        std::snprintf(message, sizeof message, "threads is negative: %d", out->threads);
+        fail(error, QUVEXA_ERROR_ARGUMENT, message);
         return false;
     }
     return true;
